A file name or search text that starts with `-` cannot be passed as a positional argument: `brindle info -2024.pdf` and `brindle info -- -2024.pdf` both fail, because `--` has no special meaning. Please support the usual convention. The first bare `--` ends the options, and every argument after it is a positional, even one spelled like `--json`, `--password` or a second `--`. The separator itself must not be reported as unexpected. An option directly before `--` then has no value, so a literal `--` value has to be written `--name=--`. Command lines without a bare `--` must behave as they do today.

The limitation sits in takePositional. It walks args_ and accepts an entry only when the entry does not start with "-", or when it is exactly "-". Its own comment concedes that a negative number cannot be a positional. The same holds for a file called -2024.pdf. The commands that take a FILE this way, such as find and render, have no spelling that lets such a name through unchanged.

The usual remedy on a command line is a bare "--", but the present code gives it no meaning. With the arguments "--" and "-2024.pdf", takePositional("FILE") skips both entries, because both start with "-", and throws "FILE is required". Even when the positionals are ordinary names, a "--" between them stays in args_, and expectNoMore then reports "unexpected argument '--'".

The meaning I want is simple: the first entry equal to "--" divides the arguments. Options and flags are recognised only before it, and everything after it is a positional. A second "--" behind the first is therefore plain text and can itself be a positional.

The class hands out arguments in whatever order the command asks for them, not in one left-to-right parse. The position of the separator therefore has to survive between calls. An index stored in the object would need a new member, and each removal before the separator would have to adjust it. Splitting the arguments into two vectors would need a new member as well. Leaving the "--" in args_ and searching for it on each call needs neither, and the declaration of Arguments stays as it is. The argument lists are short, so the repeated search costs nothing that matters.

So I want one small helper, optionsEnd, which returns the index of the first "--", or the size of the vector when there is none. In the second case every loop bound equals args_.size(), which is the bound used today. That is why command lines without a bare "--" keep their results. A second helper, removeAt, takes one entry out and returns it. The take functions currently repeat the same erase expression with its cast, and takePositional is about to need it twice.

The delicate question is an option directly before the separator. Today takeOption takes the next entry as the value whatever it looks like, so "-o --" yields the value "--". Keeping that would make the separator ambiguous. A flag lookup that runs before the option is taken would treat the "--" as the end of the options, while a lookup that runs afterwards would no longer find a "--" there. The result would depend on the order in which a command makes its calls.

I prefer a rule that does not depend on that order: the first bare "--" is always the separator. An option immediately before it has no value, and takeOption throws the message it already has, for example "-o needs a value". The literal value remains reachable as "-o=--", because that entry is not equal to "--" and the branch for flag + "=" returns what follows the equals sign. This is the one deliberate change for input that is accepted today. Other values that start with "-", such as the one in "--rect -5", are still taken from the next entry.

The constructor needs its own care, because it takes --json and --password before the command sees anything. The --json loop goes through takeFlag, so it inherits the new bound. The --password loop has a guard that looks at args_.back(), so that a trailing --password without a value is left for the command to refuse. With a separator, the last entry of the vector is the wrong one to inspect.

Take the arguments "--password", "a", "--", "--password", where the last entry is meant as a file name. Under the present guard, args_.back() is "--password", so the loop never starts, the password stays empty, and takePositional would return "a" as the file. With the guard on the entry just before optionsEnd, the end is 2 and the entry at index 1 is "a", so the loop runs and password_ becomes "a". The remaining entries are "--" and "--password", the end is 0, and the loop stops. takePositional then returns "--password".

The same guard also covers "--password" directly followed by "--". Calling takeOption there would throw a UsageError out of the constructor. runCommand receives an Arguments that is already constructed, so its handlers cannot catch an exception from that point. By leaving the incomplete option in place, the constructor keeps its present policy, and expectNoMore names it as unexpected, provided that the command gets that far.

For takePositional, I keep the existing rule for entries before the separator and fall back to the entry right behind it when none qualifies. The order of the positionals therefore matches the order on the command line: "report.pdf", "--", "-5" gives "report.pdf" first and "-5" second. The separator must stay in args_ after such a call. If it were removed with the first positional, a following "-6" would look like an option again, and the next call would refuse it.

Since the "--" stays, expectNoMore must not count it. If any entry precedes the separator, the entry at index 0 is the first leftover, as now. If nothing precedes it, index 0 holds the separator and the first leftover is at index 1. An empty vector also yields index 1, which is not less than a size of 0, so nothing is thrown. For "--" and "-2024.pdf", takePositional returns "-2024.pdf", args_ holds only "--", and expectNoMore accepts it. An unknown option before the separator is still named first, with the same message text as today.

Several comments describe the old rules and have to follow: the one at the top of the file, which says that the global options are removed wherever they appear, the one about values that start with "-", and the one about negative numbers. One thing outside this code still has to be checked. If main.cpp looks for a help option among all the arguments before it builds Arguments, it probably does so without regard to the separator, and a file named like that option would still be caught there.

Tests should pin down a dashed file name after "--", two dashed positionals in a row, and a second "--" taken as a positional. They should also check that json() stays false when "--json" stands only after the separator, and that the password example above gives "a" as the password and "--password" as the file. For options, "-o" followed by "--" must throw, while "-o=--" must return "--". Finally, expectNoMore should accept a lone "--", name the first extra entry behind it, and name an unknown option before it.

@@ -2,11 +2,14 @@
  * Keeps a subcommand's remaining arguments, and each take call removes what it matches. A command
  * therefore takes its options and flags first, then its positionals, and finally calls
  * expectNoMore so any leftover is a usage error. The constructor first removes the global --json
- * and --password wherever they appear. runCommand turns UsageError, Failure and other exceptions
- * into messages on standard error and the exit statuses 2, 1 and 1.
+ * and --password wherever they appear among the options. The first bare "--" ends the options:
+ * every argument after it is a positional, even one that starts with '-'. runCommand turns
+ * UsageError, Failure and other exceptions into messages on standard error and the exit statuses
+ * 2, 1 and 1.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -14,6 +17,24 @@
 namespace brindle {
 
 namespace {
+
+// Ends the options. It stays among the arguments, so each take call can tell the two sides apart.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The index of the first "--", or the number of arguments when there is none. Options and flags
+// stand only before it; a second "--" is an ordinary positional.
+size_t optionsEnd(const std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
+    return static_cast<size_t>(end - args.begin());
+}
+
+// Removes the argument at `index` and returns it.
+std::string removeAt(std::vector<std::string>& args, size_t index) {
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(index);
+    std::string removed = std::move(*at);
+    args.erase(at);
+    return removed;
+}
 
 // "-x" for one-letter names, "--name" for the others.
 std::string flagOf(std::string_view name) {
@@ -25,12 +46,14 @@
 
 Arguments::Arguments(std::vector<std::string> args, bool json, std::string password)
     : args_(std::move(args)), json_(json), password_(std::move(password)) {
-    // Removes every --json, so giving it more than once is harmless.
+    // Removes every --json among the options, so giving it more than once is harmless.
     while (takeFlag("json")) {
         json_ = true;
     }
-    // A --password without its value is left for the command to refuse as unexpected.
-    while (!args_.empty() && args_.back() != "--password") {
+    // A --password without its value, in last place or right before the "--", is left for the
+    // command to refuse as unexpected.
+    for (size_t end = optionsEnd(args_); end > 0 && args_[end - 1] != "--password";
+         end = optionsEnd(args_)) {
         // Each pass takes the earliest remaining --password, so the last one given wins;
         // "--password a --password=b" ends with "b".
         std::optional<std::string> given = takeOption("password");
@@ -42,24 +65,22 @@
 }
 
 // Returns the first match in argument order. "--dpi 150" removes two entries and "--dpi=150" one.
-// The next argument is taken as the value even when it starts with '-', and a flag in last place
-// with no value is a usage error.
+// The next argument is taken as the value even when it starts with '-', except for a bare "--",
+// which always ends the options; "--name=--" gives that value. A flag with no value, in last
+// place or right before the "--", is a usage error.
 std::optional<std::string> Arguments::takeOption(std::string_view name) {
     const std::string flag = flagOf(name);
-    for (size_t i = 0; i < args_.size(); ++i) {
+    const size_t end = optionsEnd(args_);
+    for (size_t i = 0; i < end; ++i) {
         if (args_[i] == flag) {
-            if (i + 1 >= args_.size()) {
+            if (i + 1 >= end) {
                 throw UsageError(flag + " needs a value");
             }
-            std::string value = args_[i + 1];
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i),
-                        args_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            return value;
+            removeAt(args_, i);
+            return removeAt(args_, i);  // the value has moved up into the flag's place
         }
         if (args_[i].starts_with(flag + "=")) {
-            std::string value = args_[i].substr(flag.size() + 1);
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
-            return value;
+            return removeAt(args_, i).substr(flag.size() + 1);
         }
     }
     return std::nullopt;
@@ -74,35 +95,42 @@
 }
 
 // Matches the bare flag exactly and removes only its first occurrence, so "--json=1" does not
-// count as --json.
+// count as --json. A flag's name after the "--" is a positional and is left alone.
 bool Arguments::takeFlag(std::string_view name) {
     const std::string flag = flagOf(name);
-    for (size_t i = 0; i < args_.size(); ++i) {
+    const size_t end = optionsEnd(args_);
+    for (size_t i = 0; i < end; ++i) {
         if (args_[i] == flag) {
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
+            removeAt(args_, i);
             return true;
         }
     }
     return false;
 }
 
-// Takes the first argument not starting with '-', or a lone "-". A negative number therefore
-// cannot be a positional.
+// Before the "--", takes the first argument not starting with '-', or a lone "-". When none is
+// left there, takes the first argument after the "--", whatever it starts with. A negative number
+// or a file name such as "-2024.pdf" can therefore be a positional only after the "--".
 std::string Arguments::takePositional(std::string_view what) {
-    for (size_t i = 0; i < args_.size(); ++i) {
+    const size_t end = optionsEnd(args_);
+    for (size_t i = 0; i < end; ++i) {
         if (!args_[i].starts_with("-") || args_[i] == "-") {
-            std::string value = args_[i];
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
-            return value;
+            return removeAt(args_, i);
         }
+    }
+    // The "--" itself stays, so the arguments behind it remain positionals for the next call.
+    if (end + 1 < args_.size()) {
+        return removeAt(args_, end + 1);
     }
     throw UsageError(std::string(what) + " is required");
 }
 
-// Names only the first leftover argument.
+// Names only the first leftover argument. The "--" that ends the options is not a leftover.
 void Arguments::expectNoMore() const {
-    if (!args_.empty()) {
-        throw UsageError("unexpected argument '" + args_.front() + "'");
+    // With nothing before it, the "--" stands at index 0 and any leftover starts at index 1.
+    const size_t first = optionsEnd(args_) == 0 ? 1 : 0;
+    if (first < args_.size()) {
+        throw UsageError("unexpected argument '" + args_[first] + "'");
     }
 }
 
